text_to_real gives wrong values for some numbers outside the range of a double when the process runs in a locale whose decimal point is a comma. There "2.5e-400" comes back as 2 instead of 0, and "1.5e400" comes back as 1 instead of infinity. The documented behaviour is an infinity of the right sign for numbers that are too large, and the nearest tiny value or 0 for numbers that are too small. Make such numbers read the same in every locale. Results in the default locale must stay as they are.

text_to_real first finds the longest prefix that looks like a decimal number, then gives that range to std::from_chars. That function always takes "." as the decimal point, so ordinary numbers do not depend on the locale. The weak spot is the branch for std::errc::result_out_of_range. There the text between start and end is copied into a buffer and passed to std::strtod, and strtod expects the decimal point of the current C locale.

A C++ process starts in the "C" locale, where the point is ".", so nothing goes wrong by default. The trouble begins once something in the process calls setlocale with a comma locale, which a toolkit or a system library may well do. From then on, strtod stops at the "." in the copied text. The second argument of strtod is nullptr, so the early stop goes unnoticed and the leading digits are taken as the whole value.

Take "2.5e-400" in a comma locale. The scan covers all eight characters, and from_chars reports that the value is out of range. strtod then reads the "2", stops at the point and returns 2. The correct result is 0, because 2.5e-400 lies far below the smallest subnormal. A number that should vanish becomes a perfectly ordinary one, and no later check can tell it from a real 2.

The other end of the range fails in the same way. "-1.5e400" has its sign taken off before the scan, strtod reads 1 from "1.5e400", and the function returns -1 instead of negative infinity. ".5e400" is worse still: strtod finds no number before the point at all, so the result is 0. Text without a point, such as "1e400", is read correctly today, and this makes the fault easy to miss.

The header promises an infinity of the right sign for values that are too large, and the nearest tiny value or 0 for values that are too small. It mentions no dependence on the locale. The line editor and the file channels both pass their text to this function, so the wrong value can come from typed input as well as from a file. That is reason enough to repair the conversion itself and not its callers.

The least intrusive idea is to replace the "." in the copy by the decimal point that localeconv reports. I decide against it. The decimal point may be longer than one byte, and the locale is process-wide state that another thread may change between the query and the conversion. Setting the locale to "C" around the call is worse, because it disturbs the rest of the process for a moment.

Another idea is to drop strtod and return infinity or 0 according to the size of the exponent. That is not safe either. Some implementations of from_chars probably report subnormal results as out of range too, and the existing comment about the nearest tiny value fits that. Such values need a correctly rounded conversion. strtod already provides one, so I keep it and remove only the part of its input that depends on the locale.

A decimal number does not need its point if the exponent makes up for it. "1.5e400" equals "15e399", and "2.5e-400" equals "25e-401". Every locale reads digits followed by "e" and an integer in the same way. So extreme_real writes the mantissa digits without the point, appends the adjusted exponent with format_int64_text and passes that text to strtod. For the two examples the results are infinity and 0, and text_to_real applies the sign afterwards as before.

The adjusted exponent comes out of the scan that is already there. It starts at 0 and goes down by one for each digit after the point, so it always gives the power of ten of the last mantissa digit. The written exponent is then added to it. While reading, I stop accumulating once the written value reaches kExponentLimit, which is 10^17. The value therefore stays below 10^18, and adding a digit count to it cannot overflow an int64_t. An exponent of that size settles the result for any text that fits in memory.

The present branch copies the text to a local array of 512 bytes, or to the heap when it is longer. I prefer a fixed size here. Leading zeros carry no value, so extreme_real skips them. It keeps at most 800 significant digits, which is more than any double, or any midpoint between two neighbouring doubles, can have. Dropped digits can therefore affect rounding only by being all zero or not all zero.

When a dropped digit is not zero, a single "1" goes behind the kept digits. The number handed to strtod then lies strictly above the kept prefix, just as the real number does, so it falls on the same side of every midpoint. Each dropped digit raises the exponent by one, and the extra "1" lowers it by one, which keeps the scale right. The buffer has 832 bytes. The digits, the "1", the "e", a signed 64-bit exponent and the terminator need at most 823 of them.

This also means that a very long out-of-range number no longer allocates memory, so the call to lang_out_of_memory goes away along with the malloc. That is a side benefit rather than the aim. Another gain is that the exponent handed to strtod stays close to the true magnitude. A text with tens of thousands of decimals would otherwise produce a huge mantissa with an equally huge negative exponent, and some C libraries probably clamp such exponents.

In the default locale the results do not change, because the rewritten text has the same value as the original, or rounds identically when digits have been dropped. Numbers that from_chars accepts never reach extreme_real; their scan merely keeps one more counter. An "e" without digits behind it still leaves end at the end of the mantissa, and the exponent is then only the count of decimals. The introduction at the top of the file should also say that reading does not depend on the locale.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should expect 0 for "2.5e-400", infinity for "1.5e400" and ".5e400", and negative infinity for "-1.5e400". The same inputs belong in a test under the default locale. I would also cover "4.9e-324", which must give the smallest subnormal, and "1." followed by 900 zeros and "e400", which must give infinity after 101 digits have been dropped.

@@ -4,6 +4,11 @@
 // halves away from zero. The digits come from an exact big-integer expansion
 // (value = r / s, scaled into [1, 10)), so the result never depends on the
 // C library's formatting.
+//
+// text_to_real reads with std::from_chars, which always takes "." as the
+// decimal point. Numbers outside the range of a double go through strtod as
+// whole digits and an exponent, without a point, so the result never depends
+// on the current locale.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -320,6 +325,45 @@
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent stops growing once it reaches this: far beyond every
+// double, and still far from overflowing when digit counts are added.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// More significant digits than any double, or any midpoint between two
+// neighbouring doubles, has. Of the digits behind them it only matters
+// whether they are all zero.
+constexpr int kMaxDigits = 800;
+
+// The value of a mantissa (digits with at most one point) whose last digit
+// stands for 10^exponent. For numbers that from_chars reports as out of range:
+// gives infinity, the nearest tiny value or 0.
+//
+// strtod expects the decimal point of the current locale, so it gets the
+// digits without a point: "1.5e400" is handed over as "15e399".
+double extreme_real(const char* mantissa, const char* mantissa_end, int64_t exponent) {
+  char text[kMaxDigits + 32];  // the digits, "1", "e", the exponent, the terminator
+  int n = 0;
+  bool dropped_nonzero = false;
+  for (const char* p = mantissa; p < mantissa_end; ++p) {
+    if (*p == '.') continue;
+    if (n == 0 && *p == '0') continue;  // leading zeros
+    if (n < kMaxDigits) {
+      text[n++] = *p;
+    } else {
+      ++exponent;
+      if (*p != '0') dropped_nonzero = true;
+    }
+  }
+  if (n == 0) return 0;
+  if (dropped_nonzero) {
+    text[n++] = '1';  // a little above the kept digits, as the number itself is
+    --exponent;
+  }
+  text[n++] = 'e';
+  format_int64_text(exponent, text + n);
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 double text_to_real(const char* text) {
@@ -332,40 +376,35 @@
   const char* start = p;
   const char* q = p;
   int mantissa_digits = 0;
+  int64_t exponent = 0;  // the power of ten of the last mantissa digit
   while (is_digit(static_cast<unsigned char>(*q))) ++q, ++mantissa_digits;
   if (*q == '.') {
     ++q;
-    while (is_digit(static_cast<unsigned char>(*q))) ++q, ++mantissa_digits;
+    while (is_digit(static_cast<unsigned char>(*q))) ++q, ++mantissa_digits, --exponent;
   }
   if (mantissa_digits == 0) return 0;
   const char* end = q;
   if (*q == 'e' || *q == 'E') {
     const char* x = q + 1;
+    const bool exponent_negative = *x == '-';
     if (*x == '+' || *x == '-') ++x;
     if (is_digit(static_cast<unsigned char>(*x))) {
-      while (is_digit(static_cast<unsigned char>(*x))) ++x;
+      int64_t written = 0;
+      while (is_digit(static_cast<unsigned char>(*x))) {
+        if (written < kExponentLimit) written = written * 10 + (*x - '0');
+        ++x;
+      }
+      exponent += exponent_negative ? -written : written;
       end = x;
     }
   }
   double v = 0;
   auto res = std::from_chars(start, end, v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: strtod gives +-HUGE_VAL or the
-    // nearest tiny value, as atof does.
-    char local[512];
-    size_t n = static_cast<size_t>(end - start);
-    if (n < sizeof local) {
-      std::memcpy(local, start, n);
-      local[n] = 0;
-      v = std::strtod(local, nullptr);
-    } else {
-      char* heap = static_cast<char*>(std::malloc(n + 1));
-      if (heap == nullptr) lang_out_of_memory();
-      std::memcpy(heap, start, n);
-      heap[n] = 0;
-      v = std::strtod(heap, nullptr);
-      std::free(heap);
-    }
+    // Too large or too small for a double: infinity or the nearest tiny
+    // value, whatever decimal point the current locale has. The mantissa
+    // ends at q.
+    v = extreme_real(start, q, exponent);
   } else if (res.ec != std::errc()) {
     v = 0;
   }
